The tests for environment pictures say too little about the radiance bound applied when a picture is installed. They should state that a value exactly at the bound stays without a warning, that a value just past it is clamped, and that a negative value keeps its sign. They should also cover a picture holding both non-finite and huge values, with a separate warning count for each kind, and the spherical harmonics made from a huge picture. Lighting depends on these values, so a slip there should fail a test. Existing checks must stay as strict as they are.

SceneEnvironment promises two repairs when it installs a picture. NaN and infinite values become 0, and finite values past plus or minus kLargestRadiance become that bound. Each kind of repair gets its own warning with a count. The present tests check each message in its own test: the non-finite one expects a single warning about one value in bad.exr, and the huge one expects a single warning with the case's clamped count. Both compare the whole list of warnings, so neither can hold the two messages at once.

What these checks leave open is the edge of the rule. The documentation speaks of values past the bound, so the bound itself must be left alone and must not be counted. An implementation that compared with >= instead of > would install the same pixels, because clamping 1e12 to 1e12 changes nothing. Only the log would show the mistake, as a false warning about a correct picture. A test therefore has to look at the warning as well as at the pixel.

The sign is the second open point. The comment beside the present clamp check speaks of the largest value being the bound, which is a statement about the positive side. The pictures behind that check are probably positive throughout, which I should confirm in the same test. A clamp that only applied an upper limit, or one that replaced a large negative value by the positive bound, would then go unnoticed. Negative radiance is not physical, but the class documents the behaviour for both signs.

I use a table of single values for the edge, in the manner of the other tests here. It holds the bound with both signs, the neighbouring float one step further out with both signs, the neighbour one step towards zero, and the two extremes of float. Each row states the installed value and whether a warning is expected. std::nextafter gives the neighbours, so the table contains no hand-computed constants and follows kLargestRadiance if it ever moves.

Take the bound as an example. As a float, 1e12 is stored as 999999995904, and the next float above it is 1000000061440. The first must come back unchanged with an empty warning list. The second must come back as 999999995904 with one warning. The present lines have no expectation for either input. With the table, a wrong comparison operator fails the first row, and a bound that is applied too late fails the second.

The picture for each row has two equal pixels, with 1 and 2 in the outer channels and the value under test in the middle one. This makes the expected count 2, one channel value from each pixel. It also lets me check the mean colour for equality: the sum of two equal floats and its half are both exact, so the mean must be exactly (1, installed, 2). The unaffected channels show that the repair does not touch their values.

The mean deserves that check because it is derived at installation. If it were taken from the picture as passed in, the rows with the float extremes would give a mean far beyond the bound, or an infinite one if the sum is kept in float. The documentation calls the mean something derived from the picture when it is installed. The comment on kLargestRadiance also gives finite float sums as the reason for the bound. Expecting the mean of the clamped values follows from both.

The mixed picture needs a test of its own. I give it six values: infinity, 1e13, -1e13, NaN, 2 and minus infinity. They must be installed as 0, the bound, minus the bound, 0, 2 and 0. The log must then hold two warnings, one counting 3 non-finite values and one counting 2 clamped values. This is where an implementation could easily go wrong, because infinity also lies past the bound in magnitude and could be counted twice or clamped instead of zeroed.

The documentation does not say in which order the two warnings appear, so the test must not depend on it. I sort both the captured list and the expected list before comparing them. The comparison still covers the complete list, so a missing, duplicated or additional warning fails. The alternative of searching for each message separately would let an unexpected third warning pass.

The new tests need the two message texts that the present checks already spell out. Writing them out again would put each text in two places, and a later change of wording would have to find both. I put each text into a small function beside the picture helpers, taking the file name and the count, and let the present checks use it too. Those checks still compare the full list with the same text: the non-finite one passes bad.exr and 1, and the huge one passes the converted file name and its clamped count.

The spherical harmonics are the remaining consumer I want to cover. The present projection test uses pixels of (1, 2, 3), so it says nothing about a picture that needed clamping. Scene documents that the projection works on the environment picture, and the values that reach it should be the installed ones. For a constant channel the result can be computed by hand, which makes this a stronger check than asking whether the coefficients are finite.

With channels of 3.4e38, 1e13 and 2, the installed constants are 1e12, 1e12 and 2. The first coefficient is the constant times 3.5449077, so the expected values are about 3.545e12 twice and about 7.09. The other three coefficients of two levels should vanish. The first two channels must agree although their inputs differ by 25 orders of magnitude, which only happens if the clamped picture is projected. A projection of the raw values would miss by the same margin.

An absolute tolerance of 0.01 makes no sense at 1e12, where neighbouring floats are 65536 apart. I scale the tolerance by the installed constant, so it is 1e10 for the clamped channels and 0.02 for the third. The projection is linear in the picture, so its error grows with the constant, and this is the same relative strictness for every channel. I keep the picture at 1024 x 512 so that it goes through the documented reduction to 512 x 256 as well.

I leave light extraction from negative pictures out. The interfaces I know say nothing about how negative radiance is weighted when lights are cut, so any expectation there would be a guess. The opening comment of the tests also describes installation as a plain conversion to floats. That is incomplete once the bound is a subject here, so it should mention the bounded magnitude and the zeroing. No production code changes, and every expectation comes from the documented contract or from the message texts already checked.

@@ -1,7 +1,8 @@
 /*
  * Follows an environment picture from its file to the lighting made from it. TextureMetaData::load
  * fills a float, half or byte picture and its colour space; SceneEnvironment::setEnvironmentMap
- * installs the pixels as floats and derives names, mean colour and colour matrices;
+ * installs the pixels as floats of bounded magnitude (values that are not finite become 0) and
+ * derives names, mean colour and colour matrices;
  * Scene::prePrepareGL then makes the lights, the diffuse map and the spherical harmonics that the
  * settings ask for. The cache name, made of file name and pixel hash, ties the last two steps
  * together, because the files in the scene's cache folder are named by it. One test runs in a GL
@@ -60,6 +61,20 @@
     TextureMetaData environment;
     environment.floatImage = std::move(picture);
     return environment;
+}
+
+// The warnings of an installation, one for each kind of repaired value. The file is named without
+// its folder, and the counts are of channel values.
+std::wstring nonFiniteWarning(const std::wstring& file, std::uint64_t count)
+{
+    return L"Environment picture " + file + L": " + std::to_wstring(count)
+        + L" non-finite pixel values (NaN or infinite) counted as 0";
+}
+
+std::wstring clampWarning(const std::wstring& file, std::uint64_t count)
+{
+    return L"Environment picture " + file + L": " + std::to_wstring(count)
+        + L" pixel values beyond 1e+12 in magnitude clamped to it";
 }
 
 // --- the loaded picture ------------------------------------------------------
@@ -412,9 +427,7 @@
         // Comparing the whole list also demands that there is just one warning. The count is of
         // channel values, not pixels, and the message names the file without its folder.
         EXPECT_EQ(log.texts(base::logging::Severity::warning),
-            std::vector<std::wstring> {
-                L"Environment picture bad.exr: 1 non-finite pixel values (NaN or infinite) "
-                L"counted as 0" });
+            std::vector<std::wstring> { nonFiniteWarning(L"bad.exr", 1) });
 
         // The lights are cut from the installed picture, not from the one passed in, so this
         // checks that the replacement reaches what later steps read.
@@ -427,6 +440,70 @@
                 EXPECT_TRUE(std::isfinite(value)) << "light " << k;
         }
     }
+}
+
+TEST(SceneEnvironment, OnlyValuesPastTheRadianceBoundAreClampedAndTheyKeepTheirSign)
+{
+    const float bound = SceneEnvironment::kLargestRadiance;
+    const float largest = std::numeric_limits<float>::max();
+    const float inside = std::nextafter(bound, 0.0f);
+    struct Case {
+        const char* name;
+        float value;
+        float installed;
+        bool clamped;
+    };
+    // The bound itself is allowed: clamping it would not change the pixel, so only the missing
+    // warning tells that it was left alone.
+    const Case cases[] = {
+        { "one step inside", inside, inside, false },
+        { "the bound", bound, bound, false },
+        { "minus the bound", -bound, -bound, false },
+        { "one step past", std::nextafter(bound, largest), bound, true },
+        { "one step past minus the bound", std::nextafter(-bound, -largest), -bound, true },
+        { "the float maximum", largest, bound, true },
+        { "minus the float maximum", -largest, -bound, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lumf::test::LogCapture log;
+        SceneEnvironment scene;
+        // Both pixels are alike, so the mean of each channel is exact.
+        scene.setEnvironmentMap(
+            environmentOf(filled<float>(3, { 1.0f, c.value, 2.0f })), "/e/bound.exr");
+        EXPECT_EQ(scene.getMap().getLatLong()(0, 0, 0, 1), c.installed);
+        EXPECT_EQ(scene.getMap().getLatLong()(1, 0, 0, 1), c.installed);
+        EXPECT_EQ(scene.getMeanColor(), (Vec3f { 1.0f, c.installed, 2.0f }));
+        std::vector<std::wstring> expected;
+        if (c.clamped)
+            expected.push_back(clampWarning(L"bound.exr", 2));
+        EXPECT_EQ(log.texts(base::logging::Severity::warning), expected);
+    }
+}
+
+TEST(SceneEnvironment, NonFiniteAndHugeValuesOfOnePictureAreCountedApart)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float bound = SceneEnvironment::kLargestRadiance;
+    lumf::test::LogCapture log;
+    SceneEnvironment scene;
+    scene.setEnvironmentMap(environmentOf(filled<float>(3,
+                                { infinity, 1e13f, -1e13f, std::numeric_limits<float>::quiet_NaN(),
+                                    2.0f, -infinity })),
+        "/e/mixed.exr");
+    // An infinite value is past the bound too, but it has to become 0 and be counted once.
+    const float expected[] = { 0.0f, bound, -bound, 0.0f, 2.0f, 0.0f };
+    const utils::Texture<float>& installed = scene.getMap().getLatLong();
+    ASSERT_EQ(installed.getElementCount(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(installed.getData()[i], expected[i]) << i;
+    // The order of the two warnings is left open, hence the sorting.
+    std::vector<std::wstring> warnings = log.texts(base::logging::Severity::warning);
+    std::vector<std::wstring> both { nonFiniteWarning(L"mixed.exr", 3),
+        clampWarning(L"mixed.exr", 2) };
+    std::sort(warnings.begin(), warnings.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(warnings, both);
 }
 
 TEST(SceneEnvironment, TheColourDataComeFromTheEnvironmentsMetadata)
@@ -694,9 +771,7 @@
         Scene scene;
         scene.setEnvironmentMap(environment, folder.path() / c.file);
         EXPECT_EQ(log.texts(base::logging::Severity::warning),
-            std::vector<std::wstring> { L"Environment picture " + ov::utf8_to_wstring(c.file)
-                + L": " + std::to_wstring(c.clamped)
-                + L" pixel values beyond 1e+12 in magnitude clamped to it" });
+            std::vector<std::wstring> { clampWarning(ov::utf8_to_wstring(c.file), c.clamped) });
         const utils::Texture<float>& installed = scene.getEnvironment().getMap().getLatLong();
         // The largest value must be the bound itself: values beyond it are set to it, not to zero
         // as the non-finite ones are.
@@ -715,6 +790,32 @@
             for (const float value : lights[k].light->color)
                 EXPECT_TRUE(std::isfinite(value)) << "colour of light " << k;
         }
+    }
+}
+
+TEST(SceneEnvironmentSH, HugeValuesAreProjectedAtTheRadianceBound)
+{
+    const float bound = SceneEnvironment::kLargestRadiance;
+    const float values[] = { 3.4e38f, 1e13f, 2.0f };
+    const float installed[] = { bound, bound, 2.0f };
+    Scene scene;
+    utils::Texture<float> picture(1024, 512, 1, 3);
+    for (std::uint64_t i = 0; i < picture.getElementCount(); ++i)
+        picture.getData()[i] = values[i % 3];
+    scene.setEnvironmentMap(environmentOf(std::move(picture)), "huge.exr");
+
+    RenderSettings settings;
+    settings.shLevels = 2;
+    scene.prePrepareGL(settings, nullptr, true);
+    const auto channels = scene.getSHChannels();
+    ASSERT_EQ(channels.size(), 3u);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        ASSERT_EQ(channels[channel].size(), 4u);
+        // The projection is linear, so its error grows with the constant.
+        const float tolerance = 0.01f * installed[channel];
+        EXPECT_NEAR(channels[channel][0], installed[channel] * 3.5449077f, tolerance);
+        for (std::size_t k = 1; k < 4; ++k)
+            EXPECT_NEAR(channels[channel][k], 0.0f, tolerance) << k;
     }
 }
 
